The console fuzz target should fail when the break key is given but the run goes on to the end of the input, and when the process ends with 255 although no break key was given. Today both faults pass unnoticed.

The header promises that the break key ends the process with 255, but the present code checks only half of that. When `ProcessEnded` is caught, the status is compared with `kExitInterrupted` and `broken` is set. After that, `Check(broken || term.script.empty())` accepts either outcome: a run that broke off, or a run that used up its script. Neither check asks whether the script held an interrupt step at all, so a lost break and an invented one both look like success.

Take a script of the key `A` followed by an interrupt step, and suppose the console drops the request. Both steps are consumed, `broken` stays false and the script is empty, so the present check passes. With the new comparison, `breakGiven` is true and `broken` is false, so the target aborts. Now take a script with only the key `A`, and suppose the console ends with 255 by mistake. `broken` is true and the present check passes again, while the new one compares true with false and aborts. With a correct console, the first script gives true on both sides and the second gives false on both sides.

I work out `breakGiven` from `term.script` once the last `endRead()` has completed it and before the run starts, because `FakeTerminal::ReadKeys` pops steps as it meets them. Afterwards, a broken run has already lost the step that matters. Setting a flag while the keyboard bytes are parsed would also work, but reading the finished script keeps the expectation in one place, next to its reason. The existing check on the empty script stays, since it still catches a run that stops early without a break.

The equality is safe because the fake terminal reports the end of the input only when its script is empty, so an interrupt step is always reached unless an earlier one has already ended the run. Several interrupt steps therefore need no special treatment. An interrupt during the short wait after a lone Esc should end the run as well, since the run-time is documented to look at the flag after every wait that ends without keys. Seeds worth keeping are an interrupt as the last step, one right after an Esc byte, and a script with none.

@@ -6,7 +6,8 @@
 //     a code from 32 to 255, then CR LF: at most 128 bytes;
 //   - the terminal is sent nothing but the glyphs of characters (printable
 //     UTF-8, or the bytes the terminal gave for each), CR, LF, BS and BEL;
-//   - the break key ends the process with 255.
+//   - the break key, wherever it comes, ends the process with 255, and
+//     without it the run goes on to the end of the input.
 //
 // The input: a byte of settings (bit 0: plain streams rather than a
 // screen; bit 1: a terminal encoding of the table kind), the columns and
@@ -166,6 +167,14 @@
     }
   }
   endRead();
+
+  // The input ends only when every step of the script has been met, so a
+  // break key anywhere in it must end the run, and without one nothing may.
+  // Looked up now: the run takes the steps out of the script.
+  bool breakGiven = false;
+  for (const FakeTerminal::Step& step : term.script) {
+    if (step.kind == FakeTerminal::Step::interrupt) breakGiven = true;
+  }
 
   static RunTime rt;
   static std::byte programData[16];
@@ -192,6 +201,8 @@
     Check(e.status == tabrix::runtime::kExitInterrupted);
     broken = true;
   }
+  // Neither a break key that was lost nor an end by one that never came.
+  Check(broken == breakGiven);
   Check(broken || term.script.empty());
 
   for (const std::string& w : term.writes) {
